The Number Tracks tests rarely check what the command announces against what it does. The preview is looked at in a few spots, and the track text the command reports for a row is not checked. Rows are always handed over from the top down in a freshly loaded list, so a mistake in counting order would pass. Please tie each numbering run in these tests to its preview, and cover a sorted list, rows given out of order, numbers wider than the chosen digits, several ID3v1.1 refusals in one run, and runs where only some files change.

The helper `Number` is the centre of this test fixture. It builds one `CNumberTracks`, stores `command.Preview(model)` in `preview`, and returns whatever `runner.RunBatch` gives back. Nothing in the helper compares the two, so a run whose preview promises one thing and whose batch does another goes unnoticed unless the calling test happens to check the same detail on both sides.

The checks on the preview are thin. The ID3v2 case table checks that there are three lines and then reads only `preview.lines[0]`. If the second or third line named the wrong file, or showed the wrong new number, the table would still pass. The user decides from this preview whether to run the command at all, so every line deserves the same attention.

Counting order is the other gap. `CNumberTracks` promises to number the rows in the order given, while the batch frame always walks its selection in ascending row order. The per-folder test passes `{0, 1, 2, 3, 4}` and then `{1, 4}`, both ascending. For such input, counting in the order given and counting by row number produce identical results, so the tests cannot tell a correct command from one that sorts its rows first.

I put the general agreement into `Number` rather than into each test. Every test in the fixture goes through that helper, so a check placed there covers the existing runs and the new ones alike. Repeating the same assertions in each body would be longer, and the next person to add a case could easily leave them out.

Before the batch starts, the helper asks `Plan` for each chosen row and collects the rows whose `refusal` is not `FileCause::none`. After the batch, `preview.refusedFiles` and `result.failed` must both equal the number of collected rows, and `result.succeeded` must equal the rest. Counts alone could agree while the wrong file failed, so the helper also checks per row that the status starts with "ERROR: " exactly when that row was refused.

There is one more property worth holding after a run: a row that was not refused has an empty plan. The command promises not to touch a file that already has its number, and the model is read again after each write. If the text written and the text read back differed, for example because padding was lost, the plan would still hold a change. This also works for the repeated run in which `paths[1]` has been removed, because that test already relies on a file with the right number not being opened.

The helper also keeps `TrackText` for every listed row in `texts`. I convert it to `QByteArray` so that it compares directly with what `Tracks` returns from the files. I compare it only in ID3v2 tests. For ID3v1.1 the stored value is a bare byte, and whether `TrackText` then still carries digits and total has to be checked before anything is built on it.

For widths, take `.start = 99` with `.digits = 2`. The option is a minimum, so the three files get "99", "100" and "101". The present table has "01", "02", "03" for two digits and stays within the chosen width in its other cases, so a version that cut 100 down to two digits would pass today and fails with the new row. A second row uses `numberingMaxDigits`, giving "000001" to "000003". I leave the total out of the 99 case, because the point there is the number itself.

For order, take four files and the rows `{3, 0, 2}` with start 4 and two digits. Row 3 comes first and gets "04", row 0 gets "05", row 2 gets "06", and row 1 keeps no track, so the files read "05", "", "06", "04". A command that sorted its rows would give "04", "", "05", "06" instead. The present inputs cannot separate these two outcomes, and this one does.

A sorted list is the situation in which a user meets this. I sort the ID3v2.x list by file name, descending, and number all its rows with a total. The files in their original order then hold "3/3", "2/3", "1/3", while the rows in shown order report "1/3", "2/3", "3/3". Numbering the ID3v1.1 list afterwards must still count from its own first row, because each list has its own row array. The ID3v2 numbers must survive that second run.

The ID3v1.1 limit is tested with a single refused file, which is the last one. With start 255 and three untagged files, 255 fits and both 256 and 257 do not. One file therefore gets a tag and two keep their bytes exactly, which also shows that the batch goes on after a failure. The summary for this split is documented word for word as "1 file changes; 2 files cannot take the change", so I can pin it. A following run from 253 fits all three, and the errors must be gone.

In the existing limit test I add that the two files that are written carry no `problem` text. At present only the refused line is checked for having one, so a preview that attached the message to every line would pass.

The last test covers only the run in which every file already has its number. The mixed run is the more common one: number the first file alone, remove it from disk, then number all three. The first file must count as a success without being opened, and the preview must list just the other two as "(empty) -> 2" and "(empty) -> 3". For the run in which nothing changes, I also check that the preview has no lines, rather than trusting the summary text alone.

Two smaller points remain. The ID3v2 table never checks the audio behind the rewritten tag, so each file there must now end with `kAudio`. The line count also becomes an `ASSERT_EQ`, because the loop that follows indexes all three lines and should not run past a short list. The existing expectations all stay, and the new ones rest on documented behaviour of the command, so no production code has to move.

@@ -1,5 +1,6 @@
-// Number Tracks on real files: digits, totals, numbering per folder, the
-// ID3v1.1 track byte and its limit, and files that already have their number.
+// Number Tracks on real files: digits, totals, the order the rows count in,
+// numbering per folder, the ID3v1.1 track byte and its limit, files that
+// already have their number, and a preview that matches what the run does.
 
 #include "TagOpsTestSupport.h"
 #include "ops/CNumberTracks.h"
@@ -16,7 +17,8 @@
 
 // Number builds one command over the chosen rows and keeps its preview. It then runs the command
 // through the batch runner, so the result counts come from the runner and the status line shows
-// the command's label.
+// the command's label. Every run is held to its preview: the files whose plan is refused fail, and
+// all the others succeed and have nothing left to change.
 class NumberTracksTest : public TagOpsTest {
 protected:
     // Numbers `rows` (all rows when empty) of `list`.
@@ -32,8 +34,27 @@
         // this run, such as "old -> 01".
         const CNumberTracks command(model, list, rows, options);
         preview = command.Preview(model);
-        return runner.RunBatch(list, CRowSelection(rows), CNumberTracks::Label(),
-                               [&](int row, const QString&) { command.NumberRow(model, row); });
+        texts.clear();
+        for (int row = 0; row < model.RowCount(list); ++row)
+            texts.append(command.TrackText(row).toLatin1());
+        QList<int> refused;
+        for (const int row : rows) {
+            if (command.Plan(model, row).refusal != FileCause::none)
+                refused.append(row);
+        }
+
+        const BatchResult result = runner.RunBatch(list, CRowSelection(rows), CNumberTracks::Label(),
+                                                   [&](int row, const QString&) { command.NumberRow(model, row); });
+
+        EXPECT_EQ(preview.refusedFiles, refused.size());
+        EXPECT_EQ(result.failed, refused.size());
+        EXPECT_EQ(result.succeeded, rows.size() - refused.size());
+        for (const int row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(Status(list, row).startsWith(QStringLiteral("ERROR: ")), refused.contains(row));
+            EXPECT_TRUE(refused.contains(row) || command.Plan(model, row).changes.isEmpty());
+        }
+        return result;
     }
 
     // Each name may hold a subfolder, as in "One/a.mp3". The parent folder is made first, then tag
@@ -64,6 +85,7 @@
     }
 
     ChangePreview preview;
+    QList<QByteArray> texts;  // TrackText of every listed row, empty for a row not numbered
 };
 
 TEST_F(NumberTracksTest, ID3v2DigitsAndTotal)
@@ -78,6 +100,8 @@
     const Case cases[] = {
         {"plain", {}, {"1", "2", "3"}},
         {"two digits", {.digits = 2}, {"01", "02", "03"}},
+        {"past two digits", {.start = 99, .digits = 2}, {"99", "100", "101"}},
+        {"the most digits", {.digits = numberingMaxDigits}, {"000001", "000002", "000003"}},
         {"with the total", {.addTotal = true}, {"1/3", "2/3", "3/3"}},
         {"from 9, three digits, total", {.start = 9, .digits = 3, .addTotal = true}, {"009/003", "010/003", "011/003"}},
     };
@@ -93,10 +117,18 @@
         EXPECT_EQ(Number(TagList::V2, c.options).succeeded, 3);
 
         EXPECT_EQ(Tracks(paths), c.tracks);
+        EXPECT_EQ(texts, c.tracks);
+        for (const QString& path : paths)
+            EXPECT_TRUE(ReadFile(path).endsWith(kAudio));
         EXPECT_EQ(PlainFrames(ReadFile(paths[2]), "TIT2"), PlainFrames(tag, "TIT2"));
         EXPECT_EQ(V2(1).track, QString::fromLatin1(c.tracks[1]));
-        EXPECT_EQ(preview.lines.size(), 3);
-        EXPECT_EQ(preview.lines[0].Change(), QStringLiteral("old -> ") + QString::fromLatin1(c.tracks[0]));
+        EXPECT_EQ(preview.Summary(), QStringLiteral("3 files change"));
+        ASSERT_EQ(preview.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(preview.lines[i].fileName, QFileInfo(paths[i]).fileName());
+            EXPECT_EQ(preview.lines[i].field, QStringLiteral("Track"));
+            EXPECT_EQ(preview.lines[i].Change(), QStringLiteral("old -> ") + QString::fromLatin1(c.tracks[i]));
+        }
     }
     EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Numbered Tracks 3 of 3 Files"));
 }
@@ -114,11 +146,42 @@
     // 2/3 and Two/c 3/3. Row 5 keeps no TRCK.
     Number(TagList::V2, {.addTotal = true, .perFolder = true}, {0, 1, 2, 3, 4});
     EXPECT_EQ(Tracks(paths), QList<QByteArray>({"1/2", "1/3", "2/2", "2/3", "3/3", ""}));
+    EXPECT_EQ(texts, Tracks(paths));
 
     // Without per-folder numbering, rows 1 and 4 count from 5 as 5 and 6. Their total is the 2
     // selected rows, not the 6 listed. Rows 0, 2 and 3 keep the first run's numbers.
     Number(TagList::V2, {.start = 5, .addTotal = true}, {1, 4});
     EXPECT_EQ(Tracks(paths), QList<QByteArray>({"1/2", "5/2", "2/2", "2/3", "6/2", ""}));
+    EXPECT_EQ(texts, QList<QByteArray>({"", "5/2", "", "", "6/2", ""}));
+}
+
+// Each list counts in the order it shows: sorting the ID3v2.x list turns its
+// numbers around, and the ID3v1.1 list still counts from its own first row.
+TEST_F(NumberTracksTest, EachListCountsInItsOwnOrder)
+{
+    const QStringList paths = Files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    model.SortRows(TagList::V2, kFileNameColumn, false);
+
+    Number(TagList::V2, {.addTotal = true});
+    EXPECT_EQ(texts, QList<QByteArray>({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(Tracks(paths), QList<QByteArray>({"3/3", "2/3", "1/3"}));
+
+    Number(TagList::V1, {});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(V1(row).track, QString::number(row + 1));
+    EXPECT_EQ(Tracks(paths), QList<QByteArray>({"3/3", "2/3", "1/3"}));
+}
+
+// The rows count in the order they are given, although the batch walks them
+// from the top.
+TEST_F(NumberTracksTest, RowsCountInTheOrderGiven)
+{
+    const QStringList paths = Files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                                     QStringLiteral("d.mp3")});
+
+    Number(TagList::V2, {.start = 4, .digits = 2}, {3, 0, 2});
+    EXPECT_EQ(Tracks(paths), QList<QByteArray>({"05", "", "06", "04"}));
+    EXPECT_EQ(texts, Tracks(paths));
 }
 
 TEST_F(NumberTracksTest, ID3v1TrackByteUpTo255)
@@ -147,6 +210,26 @@
     // carries a problem text, and it is counted under refusedFiles rather than changedFiles.
     EXPECT_EQ(preview.lines[2].Change(), QStringLiteral("0 -> 256"));
     EXPECT_FALSE(preview.lines[2].problem.isEmpty());
+    EXPECT_TRUE(preview.lines[0].problem.isEmpty());
+    EXPECT_TRUE(preview.lines[1].problem.isEmpty());
+}
+
+// Several files can be refused in one run, and a later run with numbers that
+// fit clears their errors.
+TEST_F(NumberTracksTest, ID3v1RefusalsLastForTheirRun)
+{
+    const QStringList paths = Files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+
+    // 255 fits; 256 and 257 do not, and their files get no tag.
+    Number(TagList::V1, {.start = 255});
+    EXPECT_EQ(preview.Summary(), QStringLiteral("1 file changes; 2 files cannot take the change"));
+    EXPECT_EQ(V1(0).track, QStringLiteral("255"));
+    EXPECT_EQ(ReadFile(paths[1]), kAudio);
+    EXPECT_EQ(ReadFile(paths[2]), kAudio);
+
+    EXPECT_EQ(Number(TagList::V1, {.start = 253}).succeeded, 3);
+    EXPECT_EQ(preview.Summary(), QStringLiteral("3 files change"));
+    EXPECT_EQ(V1(2).track, QStringLiteral("255"));
 }
 
 // A second run finds every file numbered already: nothing is written.
@@ -167,7 +250,25 @@
         // a stays byte for byte as the first run left it, so the second run wrote nothing to it.
         EXPECT_EQ(ReadFile(paths[0]), a);
         EXPECT_EQ(preview.Summary(), QStringLiteral("Nothing changes"));
-    }
+        EXPECT_TRUE(preview.lines.isEmpty());
+    }
+}
+
+// Where some files have their number, the others alone are previewed and written.
+TEST_F(NumberTracksTest, FilesWithAnotherNumberAreWritten)
+{
+    const QStringList paths = Files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    Number(TagList::V2, {}, {0});
+    QFile::remove(paths[0]);  // a write would fail now
+
+    EXPECT_EQ(Number(TagList::V2, {}).succeeded, 3);
+
+    EXPECT_EQ(Tracks(paths.mid(1)), QList<QByteArray>({"2", "3"}));
+    EXPECT_EQ(preview.Summary(), QStringLiteral("2 files change"));
+    ASSERT_EQ(preview.lines.size(), 2);
+    EXPECT_EQ(preview.lines[0].fileName, QStringLiteral("b.mp3"));
+    EXPECT_EQ(preview.lines[0].Change(), QStringLiteral("(empty) -> 2"));
+    EXPECT_EQ(preview.lines[1].Change(), QStringLiteral("(empty) -> 3"));
 }
 
 }  // namespace
